The batch row removal test in the grid engine suite always starts at row 0, so nothing there shows that a batch respects a later first row. A batch that ignored its starting row would still pass. Extend the comparison with one-by-one removal to batches that start further down, including ones where picked rows lie before the start and must stay.

`RowsRemovedInOneBatchEndAsRemovedOneByOne` builds two identical grids. It takes a set of rows out of one with `removeRows` and out of the other with `removeItem`, and then compares what is left. The call is always `batch.removeRows(0, ...)`, so the first argument never varies. The header says that `removeRows` takes out rows from `first` on for which the predicate holds. With `first` fixed at 0, the "from `first` on" half of that contract is not exercised by this test.

Take the set {3, 4}. At present both grids lose rows 3 and 4. An implementation that dropped its first parameter and always scanned from the top would give the same result and pass. With the same set and a start of 4, only row 4 may go: the one-by-one grid keeps eight of its nine rows, row 3 among them, while a batch that ignored the start would keep seven. The `ASSERT_EQ` on the row counts then fails at once. A start of 1 with every row in the set is the other telling input, because only row 0, the fixed one, may remain.

I pair each set with its start row and keep the comparison as it is, instead of writing a separate test with hand-worked results. The existing checks already cover rows, data, hidden flags, folding and fixed rows for both values of `above`, and the start row should meet the same standard. The predicate stays a plain membership test and deliberately answers true for rows before the start as well. If it filtered on the start itself, the test would hide exactly the fault it is meant to catch. The filter belongs on the reference side instead, where the `removeItem` loop skips indexes below the start. Going from the highest index down still keeps the lower indexes valid, since the sets remain in ascending order.

The existing sets all stay, with a start of 0, so no check is lost. The new starts cover a first row that is itself picked, one that falls between two picked rows, one that is not picked while rows on both sides are, the last row of the grid, and a start after all the picked rows, where the batch has nothing to take. I leave out a start at or past the row count, because the header's comment on `removeRows` does not say whether that raises an error, and the test should not settle that by guesswork.

Two smaller things have to follow. The failure message must name the start, since the same set now appears with different starts and its size alone does not tell the cases apart. The comment saying that the last set takes every row also stops being true once further cases come after that one, so it should describe the case by its start and its contents instead of its position.

@@ -776,11 +776,21 @@
 TEST(GridOutline, RowsRemovedInOneBatchEndAsRemovedOneByOne)
 {
     // Sets of plain rows, nodes (a collapsed one among them) and the fixed row: one batch leaves
-    // the same rows, data, folding and fixed rows as taking them out one at a time.
-    const std::vector<std::vector<int>> sets = {
-        {}, {3, 4}, {3, 6, 8}, {2}, {7, 8}, {0, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    // the same rows, data, folding and fixed rows as taking them out one at a time. Rows of the
+    // set before the batch's first row stay.
+    struct Case {
+        int first;
+        std::vector<int> set;
+    };
+    const std::vector<Case> cases = {
+        {0, {}}, {0, {3, 4}}, {0, {3, 6, 8}}, {0, {2}}, {0, {7, 8}}, {0, {0, 4}},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Starting at a row of the set, between two of them, at a row outside it, at the last
+        // row, after all of them, and just below the fixed row.
+        {3, {3, 4}}, {4, {3, 4}}, {5, {0, 2, 6, 8}}, {8, {7, 8}}, {5, {1, 2, 3}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const bool above : {true, false}) {
-        for (const std::vector<int> &set : sets) {
+        for (const Case &c : cases) {
             GridEngine batch, single;
             for (GridEngine *g : {&batch, &single}) {
                 buildOutline(*g, above);
@@ -788,15 +798,20 @@
                     g->setRowData(r, vb::Variant(static_cast<int32_t>(r * 10)));
                 g->setRowHidden(4, true);
             }
-            // The predicate is given row indexes and picks the rows in the set. Removing from the
-            // highest index down in the loop that follows keeps each lower index valid, because
-            // every set is listed in ascending order.
-            batch.removeRows(0, [&](int r) { return std::find(set.begin(), set.end(), r) != set.end(); });
-            for (auto r = set.rbegin(); r != set.rend(); ++r)
-                single.removeItem(*r);
-            const QString what = QStringLiteral("above %1, %2 rows").arg(above).arg(set.size());
-            // The last set takes every row, the fixed one included, so the two grids must agree
-            // even when emptied.
+            // The predicate is given row indexes and picks the rows in the set, those before the
+            // first row too, so only the start given to removeRows can spare them. Removing from
+            // the highest index down in the loop that follows keeps each lower index valid,
+            // because every set is listed in ascending order.
+            batch.removeRows(c.first, [&](int r) {
+                return std::find(c.set.begin(), c.set.end(), r) != c.set.end();
+            });
+            for (auto r = c.set.rbegin(); r != c.set.rend(); ++r)
+                if (*r >= c.first)
+                    single.removeItem(*r);
+            const QString what = QStringLiteral("above %1, from %2, %3 picked")
+                                     .arg(above).arg(c.first).arg(c.set.size());
+            // The full set from row 0 takes every row, the fixed one included, so the two grids
+            // must agree even when emptied.
             ASSERT_EQ(batch.rows(), single.rows()) << qPrintable(what);
             EXPECT_EQ(batch.fixedRows(), single.fixedRows()) << qPrintable(what);
             EXPECT_EQ(foldedRows(batch), foldedRows(single)) << qPrintable(what);
